The ownership tests for TObjectList, TSysStringlist and TObjectStringlist check how many objects were destroyed, but not which ones. A container that frees the wrong object at one step and the other one later still reaches the expected totals, so such a mistake passes. The tests should state which object is gone at the steps where they check the count, and a failure should show it by a readable name. The tests should also cover an owning TObjectList when an item is replaced, released as invalid or extracted. The existing count checks must stay.

TCounted takes a reference to an int, and its destructor does nothing but increment that int. The tests therefore learn how many objects have died up to a point, and nothing about their identity. That is enough to catch a leak or an object freed too early, but it leaves a gap for any mistake that destroys the right number of wrong objects.

The TObjectList test shows this plainly. Two objects go into an owning list, Release(0) is called, and deleted must be 1. If Release(0) destroyed the object at index 1 instead, deleted would still be 1, and it would be 2 after the block, so both checks would pass. With named objects the log after Release(0) would hold "second" where the test expects "first", and the check fails at the step where the mistake happens.

The TSysStringlist test has the same gap in a more interesting form. The lines a, b, c become b, c, a through Exchange and Move, and the comment promises that the objects move with their lines. Suppose only the texts moved and the objects kept their places. Extract(0) would then hand back the object created for a, the explicit delete would raise the count by one, and the test would go on as before. With names, the log after that delete must be "b", and in the faulty case it would be "a". The promise in the comment thus becomes something the test verifies.

I give TCounted two optional constructor arguments, a pointer to a list of names and the name itself. The destructor still increments the counter and, when a list was given, appends the name. A second class for named objects would repeat the counting, and replacing the counter by the list would throw away count checks that are short and already right. With defaults, a call that passes just the counter keeps compiling and behaves as it does now, and the AddObj call near the end of the TSysStringlist test stays in that form.

Comparing raw pointers would be the other obvious way. However, an address in a failure message says little, and comparing the address of an object that has already been freed is fragile. GoogleTest prints a vector of strings with its contents, so a mismatch reads directly as the names that were expected and the names that were found. The list also records the order of destruction, which a set of pointers would lose.

Order needs some care, because not every order is promised. Where the test itself triggers one destruction after another, the order is certain and I compare the list as it stands. Clear on the string list frees two objects in one call, and I see no reason to pin which goes first. So I sort the names after Clear and compare them with a, again, b, c. This needs std::sort, hence the algorithm header.

TObjectList declares three operations with different ownership rules that deserve a case together. SetItem frees the old object of an owning list, ReleaseInvalidObject sets the item to nil without freeing, and Extract takes the object out without freeing. In the new test the list holds a, b, c. SetItem replaces b by d, so the log is b at once. Then c is released as invalid and a is extracted, and the count must still be 1. The explicit deletes add c and a, and the list's destructor adds d, which gives b, c, a, d. The order is fully determined there because just one object remains for the destructor.

In the TObjectStringlist test the second Add is refused and the caller keeps the object. At present a list that wrongly freed the refused object would show up through a double delete, which is undefined behaviour and not a clean failure. I therefore check that the log is empty right after the refusal, before the caller deletes second. After sl.Delete the log must be second, then first, which shows that the accepted object was the one freed by the list.

Lifetime matters for the log just as it does for the counter. The destructor writes through a pointer, so the list of names has to outlive the objects. In the tests with an inner block I declare it beside deleted, outside the block. In the TObjectStringlist test it stands before sl, so that sl is destroyed first. The comment above TCounted speaks only of the counter today, so it has to mention the list and the same lifetime rule.

No expectation here asks the containers for more than their headers and the comments in these tests already state. The count checks stay in place beside the names, since the two complement each other: the number is quick to read, and the names explain it. What remains to be confirmed is simply a full run of the test program, preferably also under the sanitizers, because the new case deletes two objects by hand.

@@ -2,6 +2,7 @@
 // objects, the command-line options and delayed calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "SysJobScheduler.h"
@@ -13,13 +14,24 @@
 // Checks the helpers through results a caller can see: container contents and order, text forms,
 // exception types and a count of destroyed objects. The ownership tests hand heap objects to a
 // container and let each destructor raise a shared counter, so freeing too early, twice or not at
-// all shows as a wrong number. That counter is held by reference and must outlive the objects
-// counting in it. The delayed-call test has to initialize and start the shared scheduler before it
+// all shows as a wrong number. A number cannot tell which object went, so an object may also get a
+// list to which its destructor adds its name. The counter and the list must outlive the objects
+// that use them. The delayed-call test has to initialize and start the shared scheduler before it
 // posts a job, then pumps messages by hand and finalizes the scheduler at the end.
+using TFreedNames = std::vector<std::string>;
+
 struct TCounted : TObject {
-    explicit TCounted(int& deleted) : Deleted(deleted) {}
-    ~TCounted() override { ++Deleted; }
+    explicit TCounted(int& deleted, TFreedNames* freed = nullptr, const std::string& name = "")
+        : Deleted(deleted), Freed(freed), Name(name) {}
+    ~TCounted() override {
+        ++Deleted;
+        if (Freed) {
+            Freed->push_back(Name);
+        }
+    }
     int& Deleted;
+    TFreedNames* Freed;
+    std::string Name;
 };
 
 // Fills the sequence with start before parsing, so a case can tell appending from replacing.
@@ -97,17 +109,43 @@
     EXPECT_EQ(order(list), (std::vector<TObject*>{&a, &b}));
 
     int deleted = 0;
+    TFreedNames freed;
     {
         TObjectList owning(true);
-        owning.Add(new TCounted(deleted));
-        owning.Add(new TCounted(deleted));
+        owning.Add(new TCounted(deleted, &freed, "first"));
+        owning.Add(new TCounted(deleted, &freed, "second"));
         // In an owning list Release destroys the object at once. The second object goes no later
         // than the end of this block, and the final count of 2 shows that neither is freed twice.
         owning.Release(0);
         EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(freed, (TFreedNames{"first"}));
         owning.Shake();
     }
     EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(freed, (TFreedNames{"first", "second"}));
+}
+
+TEST(TObjectList, OwningFreesTheReplacedAndSparesTheHandedBack) {
+    int deleted = 0;
+    TFreedNames freed;
+    {
+        TObjectList owning(true);
+        for (const char* name : {"a", "b", "c"}) {
+            owning.Add(new TCounted(deleted, &freed, name));
+        }
+        // The new object d takes the place of b, which is freed at once.
+        owning.SetItem(1, new TCounted(deleted, &freed, "d"));
+        EXPECT_EQ(freed, (TFreedNames{"b"}));
+        // Neither of these calls frees, so c and a go only with the explicit deletes.
+        TObject* c = owning[2];
+        owning.ReleaseInvalidObject(2);
+        TObject* a = owning.Extract(0);
+        EXPECT_EQ(deleted, 1);
+        delete c;
+        delete a;
+    }
+    // Only d was left to the list's destructor.
+    EXPECT_EQ(freed, (TFreedNames{"b", "c", "a", "d"}));
 }
 
 TEST(TSysStopWatch, LapsAndLevels) {
@@ -157,10 +195,11 @@
 
 TEST(TSysStringlist, OwningLinesMovedKeepObjectsAndClearFreesOnce) {
     int deleted = 0;
+    TFreedNames freed;
     {
         TSysStringlist sl;
         for (const char* s : {"a", "b", "c"}) {
-            sl.AddObject(s, new TCounted(deleted));
+            sl.AddObject(s, new TCounted(deleted, &freed, s));
         }
         // The lines a, b, c become c, b, a and then b, c, a. The objects move with their lines and
         // none is destroyed.
@@ -172,14 +211,19 @@
         TObject* kept = sl.Extract(0);
         EXPECT_EQ(deleted, 0);
         delete kept;
+        EXPECT_EQ(freed, (TFreedNames{"b"})) << "the object moved with its line";
         TObject* twice = sl.Objects(0);
-        sl.AddObject("again", new TCounted(deleted));
+        sl.AddObject("again", new TCounted(deleted, &freed, "again"));
         // Removes the line together with its object, which makes the count 2. The two lines left
         // are freed by Clear, giving 4.
         sl.DeleteObj(twice);
         EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(freed, (TFreedNames{"b", "c"}));
         sl.Clear();
         EXPECT_EQ(deleted, 4);
+        // Sorted, because the order in which Clear frees the objects does not matter.
+        std::sort(freed.begin(), freed.end());
+        EXPECT_EQ(freed, (TFreedNames{"a", "again", "b", "c"}));
         // Added after Clear and freed by the list's destructor, which accounts for the fifth.
         sl.AddObj(new TCounted(deleted));
     }
@@ -190,18 +234,21 @@
 
 TEST(TObjectStringlist, KeepsFirstValueAndFreesOnDelete) {
     int deleted = 0;
+    TFreedNames freed;
     TObject key;
     TObjectStringlist sl;
-    auto* first = new TCounted(deleted);
-    auto* second = new TCounted(deleted);
+    auto* first = new TCounted(deleted, &freed, "first");
+    auto* second = new TCounted(deleted, &freed, "second");
     EXPECT_TRUE(sl.Add(&key, first));
     // A second value for the same key is refused, not exchanged, and false tells the caller who
     // still owns it.
     EXPECT_FALSE(sl.Add(&key, second));
+    EXPECT_EQ(freed, TFreedNames{}) << "a refusal frees neither object";
     delete second; // not taken, so the caller's
     EXPECT_EQ(sl.Find(&key), first);
     sl.Delete(&key);
     EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(freed, (TFreedNames{"second", "first"}));
     EXPECT_EQ(sl.Find(&key), nullptr);
 }
 
